The UpdateConfiguration tests cover a Yes to the CONFIG.SYS error report only where the cause has already been removed, so the first retry succeeds. A user may well answer Yes while the file is still read-only. Please cover that: when a retry fails again, the same group must be reported again, and the user must be able either to fix the file later and get the complete update, or to give up with No and find the file unchanged. The existing read-only test should also check the second report's text and code, not just its group.

The read-only test answers No to group 1's report and Yes to group 2's. The stand-in for the user clears the read-only attribute when `g_reports.size() == 2`, which is before that Yes is delivered. The only Yes in this test therefore always meets a writable file, and the retry succeeds at once. The header describes something wider: a failed row is reported and tried again while the answer is Yes. An update that retried once and then gave up, or that went on to the next row after a second failure, would still pass this test.

Two sequences are worth pinning down. In the first, the user answers Yes to two reports without changing anything and fixes the file only at the third. In the second, the user answers Yes, sees the same failure again and then answers No. The first shows that the retry really is a loop. The second shows that an earlier Yes does not soften a later No.

The first sequence needs control over which report the file becomes writable at. At present that number sits inside a lambda written for one test, and a second copy differing only in the number would be easy to get wrong. I prefer a fixture helper, `MakeWritableAtReport`, that takes the report number counted from 1 and installs the same hook. With 2 it does exactly what the existing lambda does, so the read-only test can use it and keep its meaning. The explanation of why the first report is too early stays in that test, because it concerns groups 1 and 2 there.

The report checks have a similar gap. For `g_reports[0]` the test compares text, group and code, but for `g_reports[1]` it compares only the group. A second report with the wrong text, or with a nonzero code, would go unnoticed. A small `ExpectReport` helper that checks all three fields closes this, and it suits the new cases because they expect several identical reports. It adds a trace with the report number, since otherwise a failure inside a shared helper would not say which report was wrong. It indexes the vector directly, so each test must keep asserting the number of reports first, as the present one does with `ASSERT_EQ`.

Take group 0 on drive D with a read-only file and the answers 1, 1, 1, where the file becomes writable at report 3. With the present condition of 2, the file would already be writable before the second Yes, so there would be two reports and only one failed retry. With the new helper set to 3, the first attempt and two retries fail, which gives three reports, all for group 0 with code 0. The third Yes then leads to success. The test expects `failed` to be 0, `AbortInstall` to be 0, and a file with the D: directories added to LIBPATH and HELP and with a TMP statement at the end. Comparing the whole file matters here, because it would also reveal a row lost or written twice during the retries.

For the other sequence I use the same group and drive with the answers 1, 0 and no hook, so the file stays read-only. The first attempt and the one retry both fail, and that gives two reports for group 0. After the No, `failed` must be `ConfigRewriteFailed` and `AbortInstall` must be 1. The file must still equal `kBase`, since no attempt could write to it.

One group is enough for both cases. The read-only test already covers moving on to another group after a No, and a second ticked group would only make it harder to see which row a report belongs to. I also leave the answering mechanism alone, because `g_answers` already expresses these sequences.

Nothing in the installer has to change, as the new expectations follow from the documented retry rule and from the outcomes the read-only test already checks. That test keeps each of its present checks and gains the text and code of its second report. Both of its reports probably come from the same place in the update, so the same text and a code of 0 are the right expectation for the second as well.

@@ -126,6 +126,21 @@
         window_ = std::make_unique<TransferWindow>();
         TransferDialog = window_->Window();
     }
+    // The "user" makes CONFIG.SYS writable while report `number`, counted from 1, waits for its
+    // answer. A Yes to an earlier report meets the file still read-only and fails again.
+    void MakeWritableAtReport(std::size_t number) {
+        g_beforeAnswer = [number] {
+            if (g_reports.size() == number) krn::SetPathAttributes("C:\\CONFIG.SYS", krn::attr::Normal);
+        };
+    }
+    // Checks report `number`, counted from 1. The test asserts the number of reports first.
+    void ExpectReport(std::size_t number, int group) const {
+        SCOPED_TRACE("report " + std::to_string(number));
+        const Report& report = g_reports[number - 1];
+        EXPECT_EQ(report.text, "An error occurred while updating the CONFIG.SYS for ");
+        EXPECT_EQ(report.group, group);
+        EXPECT_EQ(report.code, 0);
+    }
     void TearDown() override {
         window_.reset();
         TransferDialog = gx::Window{};
@@ -229,18 +244,14 @@
     Tick(1, 'D');
     Tick(2, 'E');
     g_answers = {0, 1};
-    g_beforeAnswer = [] {
-        // Waits for the second report. Clearing the attribute at the first would let group 2
-        // succeed at once, and its retry would never be tried.
-        if (g_reports.size() == 2) krn::SetPathAttributes("C:\\CONFIG.SYS", krn::attr::Normal);
-    };
+    // Not at the first report: that would let group 2 succeed at once, and its retry would never
+    // be tried.
+    MakeWritableAtReport(2);
     UpdateConfiguration();
     // An assertion, because the lines below index both reports.
     ASSERT_EQ(g_reports.size(), 2u);
-    EXPECT_EQ(g_reports[0].text, "An error occurred while updating the CONFIG.SYS for ");
-    EXPECT_EQ(g_reports[0].group, 1);
-    EXPECT_EQ(g_reports[0].code, 0);
-    EXPECT_EQ(g_reports[1].group, 2);
+    ExpectReport(1, 1);
+    ExpectReport(2, 2);
     // The report carried code 0; the failure code is stored in the group's record.
     EXPECT_EQ(Groups[1].failed, ConfigRewriteFailed);
     EXPECT_EQ(Groups[2].failed, 0);
@@ -253,6 +264,34 @@
     EXPECT_NE(now.find("SET LIB=E:\\BRENVK21\\VYRLIB;"), std::string::npos);
 }
 
+TEST_F(UpdateConfigurationTest, YesIsAskedAgainUntilTheRowSucceeds) {
+    Open(&kBase, krn::attr::ReadOnly);
+    Tick(0, 'D');
+    g_answers = {1, 1, 1};
+    MakeWritableAtReport(3);
+    UpdateConfiguration();
+    ASSERT_EQ(g_reports.size(), 3u);
+    for (std::size_t n = 1; n <= 3; ++n) ExpectReport(n, 0);
+    EXPECT_EQ(Groups[0].failed, 0);
+    EXPECT_EQ(AbortInstall, 0u);
+    // The whole file: the failed attempts neither lost a row nor wrote one twice.
+    EXPECT_EQ(Config(),
+              "LIBPATH=.;C:\\VYR\\DLL;D:\\BRENVK21\\DLL;\r\nSET PATH=C:\\VYR;\r\n"
+              "SET HELP=C:\\VYR\\HELP;D:\\BRENVK21\\VYRHELP;\r\nSET TMP=D:\\\r\n");
+}
+
+TEST_F(UpdateConfigurationTest, NoAfterAFailedRetryGivesUp) {
+    Open(&kBase, krn::attr::ReadOnly);   // and it stays read-only
+    Tick(0, 'D');
+    g_answers = {1, 0};
+    UpdateConfiguration();
+    ASSERT_EQ(g_reports.size(), 2u);
+    for (std::size_t n = 1; n <= 2; ++n) ExpectReport(n, 0);
+    EXPECT_EQ(Groups[0].failed, ConfigRewriteFailed);
+    EXPECT_EQ(AbortInstall, 1u);
+    EXPECT_EQ(Config(), kBase);
+}
+
 TEST_F(UpdateConfigurationTest, AnUnansweredReportCountsAsNo) {
     Open(&kBase, krn::attr::ReadOnly);
     TransferDialog = gx::Window{};   // no transfer dialog to report to
